Some failures in the file dialog tests are hard to diagnose. The tests that walk the chosen names loop until the position becomes null, so a walk that never ends hangs the whole run with no message. In the default extension test, the checks of the file name, title and extension do not say which default extension was in use. The test that reuses a dialog after several names also never confirms that the first run gave several. Such faults should end in prompt failures that say what went wrong, with no existing check weakened.

Three tests collect the chosen names with the same statement: a for loop that starts at GetStartPosition, has no step expression and runs while pos is not null. The only thing that can end it is GetNextPathName setting pos to null. That is fine while the walk works, but the walk is exactly what these tests examine. If it breaks by not ending, the loop appends strings to paths indefinitely and EXPECT_EQ is never reached.

Suppose the user picks a.txt and b.txt, and a fault makes GetNextPathName return a.txt without moving pos. With the present loop, paths becomes a.txt, a.txt, a.txt and so on until memory or patience runs out. The run then shows a stuck test and no hint about the position. The wanted result is an ordinary test failure that names the call and the path at which it stopped making progress.

I want the walk written once, in a helper next to the fixture that takes the dialog and returns the paths. GetStartPosition and GetNextPathName are both const members of CFileDialog, so a const reference is enough. Writing guards into each of the three loops would also work, but it would triple the same code and leave the next multiple-selection test to copy it again. The comment explaining how pos moves belongs in the helper too, since that is where the call is made.

There are two ways not to end, and they deserve different messages. In the first, pos has the same value after the call as before it. The call is const and pos is its only argument, so the next call would most likely give the same answer, and the helper can report this at once. In the a.txt example, it records one path, fails with a message quoting that path, and returns a list holding only a.txt. The caller's comparison with a.txt and b.txt then fails as well, which also points to the test concerned.

In the second, pos does change but never becomes null, for instance by alternating between two names or by running on through old buffer contents. Comparing neighbouring positions does not catch that, so the helper also needs a limit. Sixteen is far above the one or two names these tests choose and still small enough to print in full. A walk alternating between a.txt and b.txt stops with sixteen entries and a failure that gives the count and the last path. The limit is checked before each read, so a walk of exactly sixteen names that ends properly would still pass.

I use ADD_FAILURE followed by a break rather than a fatal assertion. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. Returning what was read also gives the comparison in the test something useful to print. When the walk works, the helper returns the same strings the loops collect today: a.txt and b.txt in one test, and a single path in the other two. A null start position gives an empty list, as it does now.

The test that runs the same dialog twice has a different weakness. Its comment says that what is left of the first list must not read as more names, yet after the first DoModal it checks only for IDOK. If the first run somehow produced one name, there would be no leftover list, and the second half would pass without testing its own claim. I therefore compare the first result with a.txt and b.txt before the second handler is registered. This check should be fatal, because without that list the rest of the test proves nothing.

In the default extension test, DoModal and the full path are checked with defExt appended to the message, but the checks of GetFileName, GetFileTitle and GetFileExt carry nothing. If defExt is ".cfg" and GetFileExt returns an empty string, the present failure shows "cfg" against an empty string and leaves open which default extension was being tried.

I could append defExt to each remaining check, but a SCOPED_TRACE just before the DoModal assertion does it for all of them, including any check added later. It also covers failures raised by the robot's handler while DoModal runs, which a message on the assertion cannot do. In the ".cfg" example, the failure then carries the line "default extension .cfg". The two explicit uses of defExt become redundant, so I take them off; their information stays in the trace.

All expected values stay as they are, and the one new comparison uses the two names that the first handler types. A deliberately broken walk would be the way to see the new messages, but that needs a faulty dialog class, and GetNextPathName is not virtual, so I leave it out. What the tests should pin down remains the exact list of paths, compared whole, with the guards speaking up only when the walk itself misbehaves.

@@ -78,6 +78,29 @@
 };
 
 class FileDialogTest : public DlgTest {};
+
+// The chosen paths, one by one. A walk that does not end is reported as a failure and cut short,
+// so that it cannot hang the test run; the paths read until then are still returned.
+Strings PathsOf(const CFileDialog& dialog) {
+  // Far more names than any test here chooses.
+  constexpr size_t kMostPaths = 16;
+  Strings paths;
+  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) {
+    if (paths.size() == kMostPaths) {
+      ADD_FAILURE() << "GetNextPathName gave " << paths.size() << " paths without coming to an end, the last one \""
+                    << paths.back() << "\"";
+      break;
+    }
+    // GetNextPathName moves pos forward and sets it to null after the last name.
+    const POSITION before = pos;
+    paths.emplace_back(dialog.GetNextPathName(pos));
+    if (pos == before) {
+      ADD_FAILURE() << "GetNextPathName did not move the position on after \"" << paths.back() << "\"";
+      break;
+    }
+  }
+  return paths;
+}
 
 TEST_F(FileDialogTest, ADerivedDialogRunsOnItsChildTemplateWithDataExchange) {
   CExportDialog dialog(dir.path());
@@ -176,8 +199,10 @@
       // Enter accepts the dialog as OK would.
       r.key(VK_RETURN);
     });
-    ASSERT_EQ(IDOK, dialog.DoModal()) << defExt;
-    EXPECT_STREQ((dir / "setup.cfg").c_str(), dialog.GetPathName()) << defExt;
+    // Names the spelling in every failure below, those of the robot's handler included.
+    SCOPED_TRACE(std::string("default extension ") + defExt);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ((dir / "setup.cfg").c_str(), dialog.GetPathName());
     EXPECT_STREQ("setup.cfg", dialog.GetFileName());
     EXPECT_STREQ("setup", dialog.GetFileTitle());
     EXPECT_STREQ("cfg", dialog.GetFileExt());
@@ -237,10 +262,7 @@
     r.click(dlg.child(IDOK));
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
-  Strings paths;
-  // GetNextPathName moves pos forward and sets it to null after the last name.
-  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.emplace_back(dialog.GetNextPathName(pos));
-  EXPECT_EQ((Strings{dir / "a.txt", dir / "b.txt"}), paths);
+  EXPECT_EQ((Strings{dir / "a.txt", dir / "b.txt"}), PathsOf(dialog));
 }
 
 // The same object runs twice, the second time with one full path.
@@ -252,6 +274,8 @@
     r.click(dlg.child(IDOK));
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
+  ASSERT_EQ((Strings{dir / "a.txt", dir / "b.txt"}), PathsOf(dialog))
+      << "without a first list of several names the second run shows nothing";
   // The second answer is shorter than the first list: what is left of that
   // list behind it must not read as more names.
   robot.onDialog("Open", [&](Robot& r, Window dlg) {
@@ -259,9 +283,7 @@
     r.click(dlg.child(IDOK));
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
-  Strings paths;
-  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.emplace_back(dialog.GetNextPathName(pos));
-  EXPECT_EQ((Strings{dir / "c.log"}), paths);
+  EXPECT_EQ((Strings{dir / "c.log"}), PathsOf(dialog)) << "names of the first list must not follow the second answer";
 }
 
 TEST_F(FileDialogTest, OneNameOfAMultipleChoiceAndCancel) {
@@ -273,9 +295,7 @@
     r.click(dlg.child(IDOK));
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
-  Strings paths;
-  for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) paths.emplace_back(dialog.GetNextPathName(pos));
-  EXPECT_EQ((Strings{dir / "b.txt"}), paths);
+  EXPECT_EQ((Strings{dir / "b.txt"}), PathsOf(dialog));
 
   CFileDialog cancelled(TRUE);
   robot.onDialog("Open", [&](Robot& r, Window dlg) { r.click(dlg.child(IDCANCEL)); });
